The tests leave two promises about removing credentials unchecked. One is that the in-memory store counts the removal of an account it does not hold as a success. The other is that a removal requested before the store is decided still reaches the store eventually chosen, in its turn. Please cover both. A removal that is silently lost would leave a secret in the keychain that the user meant to delete.

The CredentialStore interface makes two promises about remove. Removing what is not there counts as removed, and until installWhenDecided has its answer, every operation is held back and passed on in order. The present checks stop short of both. In the memory store test, the load of "user" already gives an empty inner optional, but the test then goes straight on to "printer" and never removes "user" again while it is absent. The test of waiting operations ends by expecting "saved 1" and "loaded s3cret", so only a save and a load are seen to cross from the waiting store to the decided one.

Both gaps would hide plausible mistakes. A memory store that returned whether a hash entry was erased would answer false to a second removal of "user", and the present lines would still pass. A waiting store that answered a removal itself, or forgot to pass it on, would go equally unnoticed. The second mistake matters more, because the caller would be told that the secret is gone while the keychain still keeps it.

For the memory store, one more comparison is enough, placed between the two existing loads. It expects true for the second removal of "user", and the load of "printer" that follows then also shows that removing an absent account leaves the other one alone. For the waiting case I prefer a separate test to extending the existing sequence. A removal put between that save and load would turn the expected "loaded s3cret" into "loaded nothing", and the check that a waiting save is delivered before the load would be lost.

The new test starts from a MemoryCredentialStore that already holds "s3cret" for both "user" and "printer", as a keychain filled in an earlier run would. Before the decision it asks to remove "user", then to load "user", then to load "printer". After a 20 ms wait there must be no answers. Once the store is handed over, the answers must be "removed 1", "loaded nothing" and "loaded s3cret". If the removal were answered but never passed on, the second entry would read "loaded s3cret" instead. If the load overtook the removal, the list would differ as well. A last look through secrets() confirms that "user" is gone from the decided object itself, independently of what the load reported.

The pointer to the store has to be taken before the unique_ptr is moved, and it stays valid because the shared slot then owns the object. The scope guard sets the current store back to null even when a comparison returns early, so a failure does not leak into later tests. Since the new test also replaces the shared store, the opening comment that counts two such tests has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks credential stores that save, load and remove secrets by account and answer through a
  * callback. The await helper turns such a callback into a value the tests can compare, and rejects
- * an answer given inside the call. Two tests replace the store shared through
+ * an answer given inside the call. Three tests replace the store shared through
  * CredentialStore::current(); a scope guard resets it to null, which also happens when a failing
  * QCOMPARE returns early.
  */
@@ -62,6 +62,8 @@
         // The outer optional says that an answer came, the inner one whether the account has a
         // secret. Here the answer came and holds none.
         QCOMPARE(load(QStringLiteral("user")), std::optional<std::optional<QString>>(std::optional<QString>()));
+        // Removing what is no longer there counts as removed, and leaves the other account alone.
+        QCOMPARE(await<bool>([&](auto done) { store.remove(QStringLiteral("user"), done); }), std::optional<bool>(true));
         QCOMPARE(load(QStringLiteral("printer")), std::optional<std::optional<QString>>(QStringLiteral("p\u00e0ss")));
     }
 
@@ -105,6 +107,36 @@
         QTRY_COMPARE(answers, (QStringList{"saved 1", "loaded s3cret"}));
     }
 
+    // A removal asked for meanwhile must not get lost: the secret would stay in the keychain.
+    void removalBeforeTheDecisionReachesTheStoreDecided()
+    {
+        const auto restore = qScopeGuard([] { CredentialStore::setCurrent(nullptr); });
+        // Holds secrets before it is decided, like a keychain filled in an earlier run.
+        auto keychain = std::make_unique<MemoryCredentialStore>();
+        MemoryCredentialStore* decided = keychain.get();
+        for (const QString& account : {QStringLiteral("user"), QStringLiteral("printer")})
+            QCOMPARE(await<bool>([&](auto done) { decided->save(account, QStringLiteral("s3cret"), done); }),
+                     std::optional<bool>(true));
+
+        CredentialStore::Decided decide;
+        CredentialStore::installWhenDecided([&decide](CredentialStore::Decided decided) { decide = decided; });
+        QStringList answers;
+        const auto noteLoaded = [&answers](std::optional<QString> secret) {
+            answers << QStringLiteral("loaded ") + secret.value_or(QStringLiteral("nothing"));
+        };
+        CredentialStore::current().remove(QStringLiteral("user"), [&answers](bool removed) {
+            answers << QStringLiteral("removed %1").arg(removed);
+        });
+        CredentialStore::current().load(QStringLiteral("user"), noteLoaded);
+        CredentialStore::current().load(QStringLiteral("printer"), noteLoaded);
+        QTest::qWait(20);
+        QVERIFY(answers.isEmpty());
+
+        decide(std::move(keychain));
+        QTRY_COMPARE(answers, (QStringList{"removed 1", "loaded nothing", "loaded s3cret"}));
+        QVERIFY(!decided->secrets().contains(QStringLiteral("user")));
+    }
+
     // A session bus that is not there stands for a desktop without a secret service.
     void systemStoreWithoutSecretServiceKeepsNothing()
     {
